Let callers of feSetToolPos and feSetToolNCPos move the tool along some coordinates and leave the others where they are. Today a caller has to supply a number for every coordinate, even to change Z alone, and a value that is not a number goes straight into the machine kinematics. A coordinate given as NaN should keep the tool's present value, and for feSetToolNCPos that means its present NC value. Axes that such a move does not really change should stay exactly as they are. If every coordinate passed in is NaN, nothing moves. Complete positions must behave as before, and the caller's array must not be modified.

feSetToolPos accepts six coordinates and treats all of them as given. After the null check it hands position to axisValuesForToolPos and offers each of the six results to dqSetMachAxisValue. A caller who wants to change one coordinate therefore has to know the other five. feSetToolNCPos is slightly kinder, because it starts from feGetToolPos and overwrites only the linear part, but it still demands all three of X, Y and Z.

NaN is a natural way to say "not specified" in an array of doubles, and it has no useful meaning here today. Take a tool standing at X 10, Y 20, Z 30, A 0, B 90, C 0, and a call with NaN everywhere except Z 50. At present the five NaN values go into axisValuesForToolPos unchecked, and the axis values that come out are probably NaN as well, so dqSetMachAxisValue is asked to store them. With the new behaviour the position is first completed to 10, 20, 50, 0, 90, 0, and only that goes through the kinematics. Since no sensible caller can depend on a NaN axis, giving it this meaning is compatible.

I considered a separate mask argument or a new exported function, but either would change the public interface for something the existing arrays can already express. I also considered completing the position inside axisValuesForToolPos. That function is a pure conversion, and the code in CheckFrontEnd.cpp uses it for the two ends of a move, where the tool's present place should play no part. So the completion belongs in feSetToolPos, which is the function that actually moves the tool.

The NC variant needs some care. Its coordinates are placed under shift type 3, while its feGetToolPos call happens before the switch, under the user's own setting. If I filled a NaN Z from that early reading, the number would probably describe a different reference point, and placing it under type 3 would shift the tool. Leaving the NaN in place and letting feSetToolPos resolve it avoids this, because that call sits between the two dqSetCutterShiftType calls. The value to keep is then read and written under the same shift type. This is also why asking callers to read the position themselves is not a good substitute: they would read it under the user's setting.

Completing a position means going from axis values to a tool position and back. That trip can leave differences in the last digits. Without a precaution, a request to change Z alone could nudge an X axis from 10 to 10.000000000000002, and dqSetMachAxisValue would probably report that as a change, so its display list would be queued and repeated partial moves could drift. For partial positions I therefore skip an axis whose new value lies within 1e-9 of its present one. That threshold is far below any meaningful length or angle in radians, yet well above double rounding for ordinary machine sizes.

The tolerance must not apply to complete positions. A caller who names all six coordinates gets every axis value passed to dqSetMachAxisValue, just as now, however small the difference is. With no NaN in the array, the open count is 0, position goes directly to axisValuesForToolPos, and the comparison is short-circuited. For example, a full position of 10, 20, 50, 0, 90, 0 takes the same calls before and after.

When nothing is specified, there is nothing to do. feSetToolPos returns at once if all six values are NaN, and feSetToolNCPos returns if its three are, which also spares the cutter a pointless switch of shift type and back. A partly open NC request always carries the three angles already read, so feSetToolPos sees one or two open coordinates there. The position parameter is not const, but the caller's array should stay untouched, so the completed position goes into a local array.

Only NaN counts as open. Infinity is not a reasonable spelling of "keep" and keeps today's treatment. The test relies on std::isnan, so it still has to be checked that the library is not built with an option that assumes finite arithmetic, since that could let the compiler drop the test.

A test should set a known position, move Z alone with the other five as NaN, and confirm through feGetToolPos that the rest is unchanged within rounding. It should repeat this with feSetToolNCPos while the cutter has a shift type other than 3, and check that the type is restored. All-NaN calls should leave every axis value identical, the input array should compare unchanged afterwards, and a complete position should give the same axis values as axisValuesForToolPos.

@@ -1,11 +1,14 @@
 // Where the tool is and moving it there: the conversion between the tool
 // positions the application and the plug-ins speak (degrees) and the
 // machine-axis values of the scene (radians), with the display lists of
-// whatever moved queued for refresh.
+// whatever moved queued for refresh. A move may leave coordinates open: one
+// given as NaN keeps the value the tool has at that moment.
 #include "ToolPosition.h"
 
 #include "RefreshList.h"
 #include "fendal.h"
+
+#include <cmath>
 
 namespace FE {
 
@@ -14,6 +17,28 @@
 // The shift type that places the tool reference point through the machine
 // kinematics.
 constexpr unsigned kShiftThroughKinematics = 3;
+
+// Completing a position takes the axis values through the kinematics and
+// back; a difference below this (program units or radians) is rounding.
+constexpr double kAxisRounding = 1e-9;
+
+// How many of the first count coordinates are left open (NaN).
+int countOpenCoordinates(const double* coordinates, int count) {
+    int open = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(coordinates[i])) ++open;
+    }
+    return open;
+}
+
+// Writes position to complete, each open coordinate replaced by the one the
+// tool has now under the cutter's present shift type.
+void completePosition(const double* position, double* complete) {
+    feGetToolPos(complete);
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isnan(position[i])) complete[i] = position[i];
+    }
+}
 
 void appendParamTag(int slot) {
     if (unsigned tag = dqGetParamTag(slot)) appendRefresh(tag);
@@ -40,10 +65,20 @@
 
 FE_API void feSetToolPos(double* position) {
     if (!position) return;
+    const int open = FE::countOpenCoordinates(position, 6);
+    if (open == 6) return;
     double axes[6];
-    FE::axisValuesForToolPos(position, axes);
+    if (open == 0) {
+        FE::axisValuesForToolPos(position, axes);
+    } else {
+        double complete[6];
+        FE::completePosition(position, complete);
+        FE::axisValuesForToolPos(complete, axes);
+    }
     bool moved = false;
     for (unsigned i = 0; i < 6; ++i) {
+        // An axis that a partial move only touches by rounding stays put.
+        if (open > 0 && std::fabs(axes[i] - dqGetMachAxisValue(i)) < FE::kAxisRounding) continue;
         if (dqSetMachAxisValue(i, axes[i]) != 0) {
             // Each axis has its own display list: everything mounted on it
             // is drawn inside that list.
@@ -58,6 +93,7 @@
 
 FE_API void feSetToolNCPos(double* xyz) {
     if (!xyz) return;
+    if (FE::countOpenCoordinates(xyz, 3) == 3) return;
     double position[6];
     feGetToolPos(position);
     position[0] = xyz[0];
@@ -71,6 +107,8 @@
     const unsigned previous = dqGetCutterShiftType(cutter);
     const bool switched = cutter != 0 && previous != FE::kShiftThroughKinematics;
     if (switched) dqSetCutterShiftType(cutter, FE::kShiftThroughKinematics);
+    // An open coordinate is still NaN here and is completed by feSetToolPos,
+    // so the value it keeps is read under shift type 3 as well.
     feSetToolPos(position);
     if (switched) dqSetCutterShiftType(cutter, previous);
 }
